In the Transfer menu, the XMODEM, YMODEM and ZMODEM items turn grey when the port is closed or its output is in use, without saying why. Hovering over a greyed protocol item should show the reason, including a missing lrzsz for ZMODEM, so the user knows what to change.

UpdateTransferItems computes free from two conditions: the port is open, and FOutputOwner is ooNobody. The four XMODEM and YMODEM items only get setEnabled(free), so the user cannot tell a closed port from a running paste. The two ZMODEM items do get a tooltip, but only for missing lrzsz. Even that text probably never appears, because a QMenu hides its actions' tooltips unless toolTipsVisible is set, and CreateTransferMenu does not set it where it creates Transfer1.

I turn tooltips on for Transfer1 and work out one reason next to open and free, since those values already decide the greying. A closed port comes first, because nothing can start without it. After that, ooTransfer is told apart from the other owners, since a running transfer and a file or paste being sent are different things to wait for or stop. The reason could also go to the transfer panel, but the panel carries progress text, which a hint would overwrite. Changing the captions would make the menu's width jump and could upset code that compares them.

For ZMODEM, missing lrzsz stays ahead of the other reasons: opening the port would not help there, and the existing text remains as it is. When the items can start, the reason is an empty string, so QMenu has no tooltip to show for them. Each call sets the tooltip again, so an old reason does not outlive its cause. The enabling conditions do not change.

Take an open port with a paste running and lrzsz installed. At present SendXmodem1 is disabled with no tooltip of its own, and SendZmodem1 is disabled with an empty one. With the change, both say "A file or paste is being sent". With the port closed and lrzsz missing, SendYmodem1 says "The port is not open" while SendZmodem1 keeps "ZMODEM needs lrzsz". A test should pin down these two cases, the text during a transfer, and that the reason is gone once the output is free again.

@@ -57,6 +57,8 @@
 
 void TMainForm::CreateTransferMenu() {
   Transfer1 = MainMenu1->addMenu(QStringLiteral("&Transfer"));
+  // A menu hides its items' tooltips by default; here they say why a protocol is greyed.
+  Transfer1->setToolTipsVisible(true);
   // One row of the menu. A null action stands for a separator; otherwise action is the form's
   // field that receives the new item.
   struct Item {
@@ -109,11 +111,22 @@
   const bool open = FPort != nullptr && FPort->IsOpen();
   const bool free = open && FOutputOwner == ooNobody;
   const bool zmodem = TZmodemSession::Available();
-  for (QAction* item : {SendXmodem1, SendYmodem1, ReceiveXmodem1, ReceiveYmodem1})
+  // Why no protocol can start now; empty while the output is free.
+  QString why;
+  if (!open)
+    why = QStringLiteral("The port is not open");
+  else if (FOutputOwner == ooTransfer)
+    why = QStringLiteral("A transfer is running");
+  else if (!free)
+    why = QStringLiteral("A file or paste is being sent");
+  for (QAction* item : {SendXmodem1, SendYmodem1, ReceiveXmodem1, ReceiveYmodem1}) {
     item->setEnabled(free);
+    item->setToolTip(why);
+  }
   for (QAction* item : {SendZmodem1, ReceiveZmodem1}) {
     item->setEnabled(free && zmodem);
-    item->setToolTip(zmodem ? QString() : QStringLiteral("ZMODEM needs lrzsz"));
+    // Missing lrzsz comes first: a free port would not help then.
+    item->setToolTip(zmodem ? why : QStringLiteral("ZMODEM needs lrzsz"));
   }
   CancelTransfer1->setEnabled(FOutputOwner == ooTransfer);
   // The panel's buttons as items: their captions while they run.
